The dividend growth tests leave the box that is being solved at zero, so they would not notice if the computation started reading it. On screen, that box may still hold an earlier figure. Please cover leftover values there for all three choices. An accepted valuation must come out the same as with a zero, and a bad price must still be the entry that is refused.

The header of the computation states that the solved box is neither read nor written. The two price refusals in the table here do not test that promise. With `kSolveGrowth` the growth entry is 0, and with `kSolveReturn` the required return is 0. Zero is a valid rate, so these cases would still pass if the computation wrongly validated the solved box first. In real use the box may well hold something else, for example after the user types a rate and then switches the choice.

The clearest check is to run the same entries twice, once with 0 in the solved box and once with a leftover, and compare the valuations. I prefer this to typing in more reference figures. The property I want is independence from one entry, and a comparison states it directly. Exact equality is right here: if the entry is not read, both runs do the same arithmetic on the same inputs, so no tolerance is needed. A pointer to member in each case names the solved box, so one loop serves all three choices.

I use two leftovers because they would expose different mistakes. The value -250 is not acceptable as a rate or as a price, so it catches validation of the wrong box. The value 1e+300 is positive and finite, so it would pass simple range checks, but it would distort any formula that used it. I compare the price, both rates and the duration. That way, a leftover copied into the result in place of the solved figure also fails. The acceptance check has to come before those comparisons, because `LastOutcome` keeps the previous result after a refusal, and the comparisons could then pass on stale figures.

As an example, take a dividend of 2.65 four times a year, growth of 4.5%, a required return of 9.25% and the price solved. The formula is the dividend divided by the difference of the quarterly rates, which gives about 223.16. With -250 or 1e+300 in the price box, the new test expects exactly the same price and duration as with 0. For a refusal, `{4, 1, 0, 5, 0}` with `kSolveGrowth` names box 5 today. The new entry `{4, 1, -250, 5, 0}` must name box 5 as well, whereas a computation that checked the growth box would probably stop at box 3.

The refusal table gains cases for the two rates but not for `kSolvePrice`. The table expects the first bad box in order, and the price is box 5, the last one. A bad leftover there would be hidden behind any earlier refusal, so such a case would prove nothing. The accepted runs cover the price box instead. The existing cases with 0 stay, since an empty solved box remains the ordinary situation.

@@ -55,6 +55,38 @@
     EXPECT_EQ(v.perYear, static_cast<Int64>(c.in.n));
     EXPECT_EQ(v.solved, c.choice);
     EXPECT_EQ(v.dividend, c.in.D);
+  }
+}
+
+TEST_F(StockDivResults, DoesNotReadTheBoxItSolves) {
+  // The solved box may still hold an earlier figure. Neither one that would be
+  // refused as an entry (-250) nor a huge one changes the valuation.
+  struct Case {
+    Int64 choice;
+    Boxes in;
+    double Boxes::*solvedBox;
+  };
+  const Case cases[] = {
+      {kSolvePrice, {4, 2.65, 4.5, 9.25, 0}, &Boxes::price},
+      {kSolveGrowth, {4, 2.65, 0, 9.25, 56.75}, &Boxes::growth},
+      {kSolveReturn, {4, 2.65, 4.5, 0, 56.75}, &Boxes::required},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    run(c.choice, c.in);
+    ASSERT_EQ(check, -1) << warning;
+    const DividendGrowthValuation withZero = v;
+    for (const double leftover : {-250.0, 1e+300}) {
+      SCOPED_TRACE(leftover);
+      Boxes b = c.in;
+      b.*c.solvedBox = leftover;
+      run(c.choice, b);
+      ASSERT_EQ(check, -1) << warning;
+      EXPECT_EQ(v.price, withZero.price);
+      EXPECT_EQ(v.growthPercent, withZero.growthPercent);
+      EXPECT_EQ(v.returnPercent, withZero.returnPercent);
+      EXPECT_EQ(v.durationYears, withZero.durationYears);
+    }
   }
 }
 
@@ -153,6 +185,9 @@
       {kSolvePrice, {4, 1, 6, 5, 0}, 4, kInfinite},
       {kSolveGrowth, {4, 1, 0, 5, 0}, 5, "The stock's price must be a positive number."},
       {kSolveReturn, {4, 1, 0, 0, -3}, 5, "The stock's price must be a positive number."},
+      // A bad rate left in the solved box is passed over: the price is refused.
+      {kSolveGrowth, {4, 1, -250, 5, 0}, 5, "The stock's price must be a positive number."},
+      {kSolveReturn, {4, 1, 0, -250, -3}, 5, "The stock's price must be a positive number."},
       // Beyond the range of doubles: a duration of 1.1e308 P / D periods, a
       // growth rate of -1e308 percent, a price of 100 x 1e308.
       {kSolveGrowth, {1, 1e-300, 0, 10, 1e+10}, 5, kTinyYield},
